The code that hands out mnemonics states the same rules more than once. What a QAction contributes, its text plus the items of the menu it opens, is written out separately for menus and for menu bars, and buttons repeat the same pair of text accessors. The search for a free letter also walks the text twice. A later fix to one copy can easily miss the other. Please state each of these rules once, while menu items, menu bar titles and buttons get exactly the letters they get today, including the present difference in how hidden actions are treated.

Both GiveMnemonics overloads build a vector of Labelled and pass it to Assign. For an action, each of them skips separators, pushes a getter and setter lambda pair around text() and setText(), and recurses into a->menu() when there is one. The button loop then writes the same lambda pair a third time, with b in place of a. Nothing ties these copies together, so a change to how an action is labelled has to be made in two loops, and one about the accessors in three places.

The two action loops are not quite identical, and this is the main trap. The menu overload also skips actions for which isVisible() is false, whereas the menu bar loop tests only isSeparator(). A hidden title on a menu bar therefore still enters the list, and its menu is still marked. If I moved the visibility test into shared code, hidden titles would drop out of the list, and the letters of other titles and buttons could shift. So the shared function handles the separator test, the label and the recursion, and the menu overload keeps isVisible() at its own call. A short comment at the menu bar loop records that hidden titles are included.

For the accessors I want one small function template that takes a pointer and returns a Labelled. QAction and QAbstractButton have no common base that offers text() and setText(), but both have those two members, so a template covers them without a cast. The lambdas capture the pointer by value, as they do now, so lifetimes do not change.

I considered storing the text in Labelled as a plain QString, which would remove the getter. I decide against it because the recursion into submenus runs while the list is still being built, and setting one text can affect another, for instance when the same action sits in two menus. A stored copy could be stale by the time Assign works on it. The getter reads the current text, so it stays.

The letter search has a smaller repetition. WithMnemonic fills candidates with the free positions that start a word, and then goes over the text again and adds every free position, so each word start is in the vector twice. One pass that collects the free positions, followed by std::stable_partition with the word-start test, expresses the same preference. It has to be the stable variant, because std::partition may reorder positions within each group and so choose another letter. The algorithm header is already included for std::clamp and std::max.

Take "Save As" with s and a already used. Today candidates holds 0, 5, 0, 1, 2, 3, 5, 6. Positions 0, 5, 0 and 1 are s, a, s and a, all taken, so v at position 2 is the first free letter and the text becomes "Sa&ve As". With one pass the vector is 0, 1, 2, 3, 5, 6, and after the partition it is 0, 5, 1, 2, 3, 6. The letters tried are s, a, a and then v, with the same result. The second visit to a word start never matters, because its letter was already found in used the first time.

The ampersand rule carries over as it is. In "R&&D" the D follows an ampersand and is excluded, so position 0 is the only candidate both before and after; today it is merely entered twice. An empty text gives an empty vector, and partitioning an empty range does nothing.

No signature changes, so callers that use GiveMnemonics directly are unaffected. Tests should pin down the results, not the structure: a text whose word starts are all taken should fall back to its first free letter from the left, a hidden item in a menu should keep its text unmarked, and a hidden menu bar title should still receive a letter. That last case guards the difference that a careless merge of the two loops would erase.

@@ -71,11 +71,10 @@
 QString WithMnemonic(const QString& text, QSet<QChar>& used) {
     std::vector<qsizetype> candidates;
     // Never next to an ampersand, which would change how the text reads.
-    auto free = [&](qsizetype i) { return text[i].isLetterOrNumber() && (i == 0 || text[i - 1] != '&'); };
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (free(i) && (i == 0 || !text[i - 1].isLetterOrNumber())) candidates.push_back(i);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (free(i)) candidates.push_back(i);
+        if (text[i].isLetterOrNumber() && (i == 0 || text[i - 1] != '&')) candidates.push_back(i);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&](qsizetype i) { return i == 0 || !text[i - 1].isLetterOrNumber(); });
     for (qsizetype i : candidates) {
         QChar c = text[i].toLower();
         if (used.contains(c)) continue;
@@ -92,6 +91,20 @@
     std::function<QString()> get;
     std::function<void(const QString&)> set;
 };
+
+// The label of an action or a button; the text is read when asked for, not here.
+template <typename T>
+Labelled LabelOf(T* item) {
+    return {[item] { return item->text(); }, [item](const QString& t) { item->setText(t); }};
+}
+
+// Adds an action of a menu or menu bar to the items that share their letters. The
+// menu it opens has letters of its own, given here.
+void AddAction(std::vector<Labelled>& items, QAction* action) {
+    if (action->isSeparator()) return;
+    items.push_back(LabelOf(action));
+    if (action->menu()) GiveMnemonics(*action->menu());
+}
 
 void Assign(const std::vector<Labelled>& items) {
     QSet<QChar> used;
@@ -141,11 +154,8 @@
 
 void GiveMnemonics(QMenu& menu) {
     std::vector<Labelled> items;
-    for (QAction* a : menu.actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
-        items.push_back({[a] { return a->text(); }, [a](const QString& t) { a->setText(t); }});
-        if (a->menu()) GiveMnemonics(*a->menu());
-    }
+    for (QAction* a : menu.actions())
+        if (a->isVisible()) AddAction(items, a);
     Assign(items);
 }
 
@@ -154,15 +164,12 @@
     // The menu bar's titles first: Alt+F is File wherever a File menu exists.
     for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
         if (bar->window() != &window) continue;
-        for (QAction* a : bar->actions()) {
-            if (a->isSeparator()) continue;
-            items.push_back({[a] { return a->text(); }, [a](const QString& t) { a->setText(t); }});
-            if (a->menu()) GiveMnemonics(*a->menu());
-        }
+        // Hidden titles too, unlike a menu's hidden items.
+        for (QAction* a : bar->actions()) AddAction(items, a);
     }
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (b->window() != &window || b->text().isEmpty()) continue;
-        items.push_back({[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }});
+        items.push_back(LabelOf(b));
     }
     Assign(items);
 }
